The InputFile tests only ask what a name turns out to be when it is opened. Nothing here checks a descriptor that was opened elsewhere and handed over, although `InputFile::adopt` promises the same kinds, ownership of the descriptor, and closing of a FIFO, socket or device. The status returned by `info()` is not checked either, nor is a name that shows a socket or a link to a folder. Please cover these, including a handed-over file whose name has since come to show something else. The existing checks must stay as strict as they are.

The table test opens each path with `InputFile::open` and checks the kind, whether `fd()` is open, whether O_NONBLOCK is cleared on an open one, and the errno when the open fails. That covers one of the two ways to obtain an InputFile. The other is `adopt`, which takes a Descriptor opened somewhere else, for example by another process, and nothing in this file calls it. I still have to check whether some other test file does, but the promises are those of InputFile, so they belong here in any case.

The promises of `adopt` differ from those of `open` in one way that matters. `open` does not even open a FIFO, socket or device that the name shows, so there is normally nothing to clean up. `adopt` receives a descriptor that already exists, and its contract is to close a special one and answer Special. If it answered Special but forgot to close, every present check would still pass and a long-running caller would leak one descriptor per rejected file. A check on the kind alone cannot find that, so the test has to look at the raw descriptor number.

There is a smaller gap on the `open` side. `info()` is documented as the descriptor's own status, yet the loop never reads it. A status left zeroed would go unnoticed as long as the kind came out right. Comparing it with a fresh `::stat` of the same path through `same_file_state` closes that gap. The comparison covers device, inode, size and the modification and change times, and none of these moves in the loop, because nothing writes to the fixture files after SetUp.

The checks on kind, descriptor and flags hold for both ways of getting an InputFile, so I move them from the loop into a function, `expect_answer`, and add the status comparison there. The alternative is a second copy of those assertions in the adopt test, but two copies could drift apart, and the point is that both ways give the same answers. Each assertion keeps its condition and still prints the path, so a failure inside the helper still names the case that caused it. The errno check stays in the loop, because only an Unopened answer has an error to report and the adopt cases do not include one.

I deliberately leave out adopting an invalid descriptor. The contract says that the kind follows from the status of the descriptor, but it does not say what -1 gives. Any expectation there would be my guess at the implementation. The same caution applies to the descriptor number: I do not assert that `fd()` equals the number passed in, only that the original number is still open while a regular file or folder is held, and closed afterwards.

To observe closing, `is_closed` calls `::fcntl` with F_GETFD and expects -1 with EBADF. Descriptor numbers are reused, so this is only sound if nothing opens another file between the adoption and the check. In the loop nothing does: `expect_answer` uses `::stat` and `::fcntl`, and neither leaves a new descriptor behind. The InputFile sits in an inner scope, so the second `is_closed` runs just after its destructor, and before the next iteration opens anything.

Take `pipe.pdf` as an example. Today the table opens it by name and expects Kind::Special with `fd()` below 0, which says nothing about a descriptor that already exists. The new test opens the FIFO itself, with O_NONBLOCK because a plain read-only open would wait for a writer, and hands it over. It then expects Special, `fd()` below 0, and `is_closed` true while the InputFile is still alive. For `report.pdf` the same loop expects Regular, O_NONBLOCK cleared although it was set at the open, `is_closed` false inside the scope and true after it.

A socket needs separate handling, because a socket file cannot be opened with `::open`. For the table, SetUp creates `socket.pdf` with `::mknod` and S_IFSOCK, which Linux allows without privileges, and the expected answer is Special rather than an open error. For `adopt`, a fresh AF_UNIX socket from `::socket` is enough, and it must be closed just like the FIFO. That is the reason for including `sys/socket.h`. The table also gains `to_folder`, a link to the folder, because the links it has so far lead to a regular file and a FIFO. It should answer Folder with an open descriptor.

The last case is the one where an implementation that looked at names would go wrong. I open `report.pdf`, rename it to `kept.pdf`, and rename the FIFO to `report.pdf` before adopting the descriptor. An answer based on the old name would be Special. The descriptor's own status says Regular, and `real_path_of` should give the canonical path of `kept.pdf`, since it reports the name that the system shows now. This differs from the removed file just above it, where the expected path is empty.

The comment at the top describes the file as being about names only, so it has to mention descriptors opened elsewhere as well. No production code needs to change: each expectation comes from the documented behaviour of `InputFile`, `Descriptor`, `same_file_state` and `real_path_of`. If one of them fails, that points to a difference between the contract and the code, and the expectation should not be weakened to hide it.

@@ -1,7 +1,8 @@
 // file::InputFile: what a name is when it is opened, taken from the open descriptor, and a name
-// for exactly that file afterwards.
+// for exactly that file afterwards; and the same answers for a descriptor opened elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// What an answer holds to, whether `path` was opened by name or its descriptor was adopted.
+void expect_answer(const InputFile& input, InputFile::Kind kind, const std::string& path) {
+  EXPECT_EQ(input.kind(), kind) << path;
+  const bool is_open = kind == InputFile::Kind::Regular || kind == InputFile::Kind::Folder;
+  EXPECT_EQ(input.fd() >= 0, is_open) << path;
+  if (is_open) {
+    EXPECT_EQ(::fcntl(input.fd(), F_GETFL) & O_NONBLOCK, 0) << path;
+    struct stat named {};
+    ASSERT_EQ(::stat(path.c_str(), &named), 0) << path;
+    EXPECT_TRUE(same_file_state(input.info(), named)) << path;
+  }
+}
+
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
 class InputFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +44,8 @@
     fs::create_symlink("report.pdf", root / "link.pdf");
     ASSERT_EQ(::mkfifo((root / "pipe.pdf").c_str(), 0600), 0);
     fs::create_symlink("pipe.pdf", root / "to_pipe.pdf");
+    fs::create_symlink("folder", root / "to_folder");
+    ASSERT_EQ(::mknod((root / "socket.pdf").c_str(), S_IFSOCK | 0600, 0), 0);
   }
   test::TempDir folder;
   const fs::path root = folder.path();
@@ -46,18 +64,15 @@
       {(root / "folder").string(), Kind::Folder, 0},
       {(root / "pipe.pdf").string(), Kind::Special, 0},  // answered at once, never read
       {(root / "to_pipe.pdf").string(), Kind::Special, 0},
+      {(root / "to_folder").string(), Kind::Folder, 0},
+      {(root / "socket.pdf").string(), Kind::Special, 0},  // not an open that failed
       {"/dev/zero", Kind::Special, 0},
       {(root / "missing.pdf").string(), Kind::Unopened, ENOENT},
       {(root / "report.pdf").string() + std::string("\0x", 2), Kind::Unopened, EINVAL},
   };
   for (const Case& c : cases) {
     const InputFile input = InputFile::open(c.path);
-    EXPECT_EQ(input.kind(), c.kind) << c.path;
-    const bool is_open = c.kind == Kind::Regular || c.kind == Kind::Folder;
-    EXPECT_EQ(input.fd() >= 0, is_open) << c.path;
-    if (is_open) {
-      EXPECT_EQ(::fcntl(input.fd(), F_GETFL) & O_NONBLOCK, 0) << c.path;
-    }
+    expect_answer(input, c.kind, c.path);
     if (c.kind == Kind::Unopened) {
       EXPECT_EQ(input.open_error(), c.open_error) << c.path;
     }
@@ -88,5 +103,45 @@
   EXPECT_EQ(real_path_of(-1), "");
 }
 
+TEST_F(InputFileTest, AnAdoptedDescriptorIsOwnedAndASpecialOneClosed) {
+  using Kind = InputFile::Kind;
+  struct Case {
+    std::string path;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {(root / "report.pdf").string(), Kind::Regular},
+      {(root / "folder").string(), Kind::Folder},
+      {(root / "pipe.pdf").string(), Kind::Special},
+      {"/dev/zero", Kind::Special},
+  };
+  for (const Case& c : cases) {
+    const int fd = ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.path;
+    {
+      const InputFile input = InputFile::adopt(Descriptor(fd));
+      expect_answer(input, c.kind, c.path);
+      EXPECT_EQ(is_closed(fd), c.kind == Kind::Special) << c.path;
+    }
+    EXPECT_TRUE(is_closed(fd)) << c.path;
+  }
+
+  const int unnamed = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(unnamed, 0);
+  EXPECT_EQ(InputFile::adopt(Descriptor(unnamed)).kind(), Kind::Special);
+  EXPECT_TRUE(is_closed(unnamed));
+}
+
+TEST_F(InputFileTest, AnAdoptedDescriptorIsJudgedByItselfNotByItsName) {
+  const int fd = ::open((root / "report.pdf").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The name it was opened by now shows a FIFO.
+  fs::rename(root / "report.pdf", root / "kept.pdf");
+  fs::rename(root / "pipe.pdf", root / "report.pdf");
+  const InputFile input = InputFile::adopt(Descriptor(fd));
+  ASSERT_TRUE(input.is_regular());
+  EXPECT_EQ(real_path_of(input.fd()), fs::canonical(root / "kept.pdf").string());
+}
+
 }  // namespace
 }  // namespace sealbook::file
